A confirmation question from `documentQuestion` assumes that its words and buttons fit the screen. A long text or title, or a file name that cannot be wrapped, makes the dialog demand more space than the screen has, and the reader has no way to scroll to the rest. A wide row of translated answers has the same problem sideways.

Oversized questions should stay fully readable, by mouse or straight from the keyboard, with the answers kept outside the scrolled words. Answers too wide for one row should go below each other. Questions that fit should look and answer as they do today.

`documentQuestion` puts the heading and the optional body straight into the dialog's column, followed by a row of buttons. Both labels are word-wrapped, and the body has a minimum width of 360. Nothing in those lines compares the resulting size with the screen, so the dialog asks for whatever height the wrapped words need. That is fine for a sentence or two, and wrong for a text of several paragraphs.

When the words need more height than the screen offers, one of two things has to give. Either the window becomes taller than the screen, or the layout squeezes the labels below the height they need. Which one happens depends on Qt and the window manager, but in both cases part of the question is out of reach, because the labels sit in the column without anything that scrolls. For a question about deleting something, answering without being able to read it all is a poor outcome.

There is a second way to be too large. Word wrapping only breaks between words, so a long file name without spaces sets the minimum width of its label. Since document names probably end up in some titles or texts, I want to treat width and height together rather than fix the tall case and leave the wide one.

The callers limit how far I can go. The albarán and carta pages open removal questions through this function, and the contractor page and the local library await the result through `documentAnswer`. They rely on the object names, the answer codes 0, 1 and 2, and the returned `QDialog*`. So the signature, the button names and the `done` calls must stay, and a question that fits must keep its current look.

The simplest fix would be to put the words into a scroll area every time. I reject that because a `QScrollArea` has its own size hint and does not simply take the wrapped height of its content, so short questions would change size for no reason. Setting a maximum height on the labels is no better, because it cuts the text instead of making it reachable. The scroll area should therefore appear only when the measured words exceed a limit.

To measure them as one thing, I build the heading and body into one plain widget in `questionWords`, with zero margins and the same spacing of 12 that the column uses between them now. The fonts, the colour, the 360 minimum and the rule that an empty text gets no label carry over unchanged. A very long title is then covered by the same measurement as a long text, without a case of its own.

The limit comes from the available size of the parent's screen, less the column's margins. I ask the parent because the dialog has not been placed yet, and I fall back to the dialog itself when there is no parent. `QWidget::screen()` can return null while no screen is connected, so a fixed 800 by 600 covers that moment. The words may take three fifths of the remaining width and half of its height, which leaves room for the buttons and keeps the dialog from filling the screen.

`fittedWords` measures at the width the words would choose for themselves, capped at the allowed width, because a wrapped label's height means nothing without a width. It also compares the minimum width with the allowed width, which is what catches the unbreakable name. If both checks pass, the widget goes into the column as it is. Otherwise `documentScrollArea` wraps it, so the scroll bars follow the theme as they do on the pages.

Take a screen with 1366 by 728 available. The margins are 20 on each side, 18 above and 14 below, so 1326 by 696 remains and the words may take 795 by 348. If the words want a width of 600 and then need a height of 900, the present column demands those 900 before any button is added, which is already more than the screen has. With the new limit, they go into a scroll area whose minimum height is 348, and the buttons stay below it.

On the same screen, a question whose words want a width of 400 and a height of 90 passes both checks. It gets no scroll area, and the column receives one widget holding the same two labels with the same gap between them. Its stretch of 1 only matters when the user enlarges the dialog, and then the extra height goes to the words.

The scroll area gets a minimum size rather than a fixed one, so a user with a larger screen can still pull the dialog open and read more at once. I add the thickness of a scroll bar to both dimensions before capping them, so that a question that is only slightly too wide does not also lose its last line behind the horizontal bar. The object name follows the pattern of the buttons, with the suffix `-scroll`, which gives a test something to look up.

A scrolled question must also work from the keyboard. I give the scroll area the focus once it is in the column, so the arrow keys and Page Down move the words at once. `QAbstractScrollArea` ignores Return, so that key still travels up to the dialog and triggers the default button, which remains the confirming one. When the words fit, focus handling is not touched at all.

The buttons need a smaller step. Their row can hold three translated labels, and on a narrow screen their combined width can exceed the room. With 800 pixels available, 760 remain, so three buttons of 270 do not fit side by side. In that case I turn the same layout to `TopToBottom`, which keeps the order of dismiss, no and yes. The row has to be measured after `addLayout`, because until then the buttons have no parent and count as hidden, so the layout would report hardly any width.

A test should derive its expectations from the screen's available size rather than from fixed pixels. It should pin down that a short question has no `-scroll` child, and that a text of many paragraphs and a very long unbroken title each produce one. In the scrolled cases, the `-yes` and `-no` buttons must not be descendants of the scroll area, and clicking them must still finish with 2 and 1. A further case can use very long answer labels and check that the buttons lie below each other in their usual order.

@@ -3,7 +3,8 @@
  * exceptions into the line a user reads. Apart from the question dialog, the builder functions
  * return widgets without a parent, so the caller must put them into a layout or scroll area that
  * takes ownership. A question is asked in two steps: documentQuestion opens the dialog and returns
- * at once, then documentAnswer awaits its numeric result and maps it to yes, no or no answer.
+ * at once, then documentAnswer awaits its numeric result and maps it to yes, no or no answer. The
+ * words of a question too large for the screen scroll, while its buttons stay outside them.
  */
 #include "application/app/documents/document_widgets.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +110,55 @@
     return button;
 }
 
+namespace {
+
+// The size available to windows on the screen of `place`. The fixed size only serves while no
+// screen is connected.
+QSize questionRoom(const QWidget* place) {
+    const QScreen* screen = place->screen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The heading of a question and, unless it is empty, the text below it, as one widget that can be
+// measured and scrolled as a whole.
+QWidget* questionWords(const QString& title, const QString& text) {
+    auto* words = new QWidget;
+    auto* lines = new QVBoxLayout(words);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(12);
+    QLabel* heading = trip_detail::label(title, 18, QFont::DemiBold, theme::kInk);
+    heading->setTextInteractionFlags(Qt::NoTextInteraction);
+    lines->addWidget(heading);
+    if (!text.isEmpty()) {
+        QLabel* body = trip_detail::label(text, 14, QFont::Normal, theme::kInk);
+        body->setMinimumWidth(360);
+        lines->addWidget(body);
+    }
+    return words;
+}
+
+// Returns `words` itself while it fits into `most`, otherwise a scroll area that owns it.
+QWidget* fittedWords(QWidget* words, const QSize& most, const QString& objectName) {
+    const int wanted = words->sizeHint().width();
+    // The labels wrap, so their height is only known for a given width.
+    const int height = words->heightForWidth(qMin(wanted, most.width()));
+    // Wrapping never breaks a word: a long file name alone can be wider than `most`.
+    const bool wide = words->minimumSizeHint().width() > most.width();
+    if (!wide && height <= most.height()) return words;
+    QScrollArea* scroll = documentScrollArea();
+    scroll->setObjectName(objectName + QStringLiteral("-scroll"));
+    scroll->setWidget(words);
+    // A minimum only, so that the user can still enlarge the dialog to read more at once. The
+    // scroll bars get room of their own as far as `most` allows.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(qMin(wanted + bar, most.width()), qMin(height + bar, most.height()));
+    return scroll;
+}
+
+}  // namespace
+
+// Measures the words and the buttons against the screen before opening, since either can be too
+// large for it: the words then scroll, the buttons go below each other.
 QDialog* documentQuestion(QWidget* parent, const QString& objectName, const QString& title, const QString& text,
                           const QString& no, const QString& yes, const QString& dismiss) {
     auto* dialog = new QDialog(parent);
@@ -120,14 +172,15 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 18, 20, 14);
     column->setSpacing(12);
-    QLabel* heading = trip_detail::label(title, 18, QFont::DemiBold, theme::kInk);
-    heading->setTextInteractionFlags(Qt::NoTextInteraction);
-    column->addWidget(heading);
-    if (!text.isEmpty()) {
-        QLabel* body = trip_detail::label(text, 14, QFont::Normal, theme::kInk);
-        body->setMinimumWidth(360);
-        column->addWidget(body);
-    }
+    // The dialog has no place of its own yet, so the parent tells which screen it will be on.
+    const QWidget* place = parent ? parent : dialog;
+    const QSize room = questionRoom(place).shrunkBy(column->contentsMargins());
+    QWidget* words = questionWords(title, text);
+    QWidget* fitted = fittedWords(words, QSize(room.width() * 3 / 5, room.height() / 2), objectName);
+    column->addWidget(fitted, 1);
+    // With the focus, the arrow and page keys scroll at once; Return still reaches the default
+    // button, since a scroll area ignores it.
+    if (fitted != words) fitted->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (!dismiss.isEmpty()) {
@@ -147,6 +200,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
+    // Measured only now: until the dialog is their parent, the buttons count as hidden and the
+    // layout leaves them out of its size.
+    if (buttons->sizeHint().width() > room.width()) buttons->setDirection(QBoxLayout::TopToBottom);
     // Answers: 1 for "no", 2 for "yes"; closing the dialog otherwise is 0.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
     // Read these results through finished(int), not accepted(): QDialog::Accepted is 1, the value
